The ZIP writer tests switch the process to New York time or UTC and leave it that way when they finish. Any test that runs later in the same program then sees a zone it never asked for, so its outcome can depend on test order and on which tests were selected. Each of these tests should leave the time zone as it found it, including when TZ was not set at all. Please cover that, and also cover an archive continued by a session running in another zone, where each member keeps the local time of its own session.

The fixture's SetUp calls setenv with TZ set to America/New_York, then tzset, and leaves it at that. The DosTime test does the same with UTC. Neither remembers what TZ held before, and neither puts it back. Both calls change state that belongs to the whole process, not to the test that makes them.

Within these tests the damage is hidden, because each one sets the zone it needs before it looks at a time. The problem is for whatever runs next. A test that formats a local time and relies on the zone of the machine gets New York or UTC instead, depending on which of these tests ran last. Whether other test files are linked into the same program still has to be checked, but a project of this shape probably does that, and a runner that starts one process per test would only mask the fault.

A concrete value shows it. Take 1700000001, which is 2023-11-14 22:13:21 in UTC, and a machine that runs in UTC with TZ unset. Before any fixture test, localtime_r gives hour 22. After one fixture test under the present lines, TZ still reads America/New_York and the same call gives hour 17. After the DosTime test it gives 22 again, but only because that test happens to leave UTC behind. On a machine in Berlin the hour would be 23 at first, and neither 17 nor 22 would be right.

The obvious small remedy is a TearDown in the fixture that restores a saved value. I decide against it because the DosTime test is a plain TEST without a fixture, so it would need its own copy of the same save and restore code. A restoring statement at the end of a test body is also skipped when an ASSERT returns early or an exception leaves the body. An object whose destructor restores the zone covers both places with one piece of code, and it runs however the test ends.

So I write a small class, ScopedTimeZone. Its constructor records the current TZ, sets the requested zone and calls tzset. Its destructor puts the recorded state back and calls tzset again. It is not copyable, since two objects restoring the same state would make no sense.

The recorded state has to distinguish a TZ that was not set from one that had a value. When TZ is unset the C library falls back to the system's configured zone, so restoring some text in its place could select another zone. I therefore keep a std::optional<std::string>: empty means unset, and the destructor then calls unsetenv. The value must also be copied into a string, because the pointer getenv returns may no longer be valid once setenv has replaced the variable.

The second tzset is as necessary as the first. localtime_r is not required to look at TZ again on its own, so restoring only the variable could leave the library converting with the old zone while getenv already shows the new one. A check that reads only the environment variable would miss that half of the fault. For this reason I also want to look at a converted hour.

In the fixture the object becomes a data member, and SetUp has no work left, so it goes. I declare the member before dir and archive. Members are destroyed in reverse order, so the zone is the last of them to be restored, after the temporary folder is gone. Local objects of the test body, such as writers, are destroyed before any fixture member. The zone is therefore in force for the whole test body, including the python processes the tests start, which inherit the environment.

In the DosTime test the two calls become one local ScopedTimeZone for UTC. Its checks stay as they are and still run in UTC. The object lives until the end of the test, so every conversion there sees the same zone as today.

The restoring behaviour deserves its own tests, since a mistake in it would again go unnoticed here. The first nests a New York scope inside a UTC scope. Inside, it expects TZ to read America/New_York and 1700000001 to fall in hour 17. After the inner scope it expects UTC and hour 22. Without the restore, both checks after the inner scope would fail.

The second test covers the unset case. It opens an outer scope so that the run's own zone comes back afterwards, then unsets TZ and notes the hour the system's default zone gives. After an inner New York scope it expects getenv to return a null pointer and the hour to equal the one noted. I compare with a noted hour rather than a fixed one because the default zone differs from machine to machine. On a machine that itself runs on New York time the hour check proves little, but the check on the variable still holds.

Once a zone can be changed for part of a test, one case that belongs to the archive becomes easy to write: an archive continued by a session in another zone. ZipWriter stores the modification time in local time in the DOS fields and in UTC in the extended timestamp. Someone may write one session in New York and continue the archive on a machine set to UTC, and the members already there must keep what they had.

The test adds three members, all with 1700000001 as their time: the first in the fixture's New York zone, the second inside a UTC scope, and the third after that scope ends. I expect the DOS dates 2023-11-14 17:13:20, 22:13:20 and 17:13:20, with the odd second rounded down, and 1700000001 as the timestamp of all three. The third member also shows that the fixture's zone is in force again. Each writer is a temporary that is closed at the end of its statement, so the second session falls wholly inside the UTC scope.

I read that archive with readWithPython directly rather than through expectArchive. expectArchive compares each DOS date with the local time python computes, and python computes it in one zone for the whole archive, so the member written in UTC would be judged by New York time. I assert the member count before indexing, so a failed read ends that test instead of reaching past the end of the array. Nothing in the writer needs to change for any of this, since only the tests mishandle the zone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,32 @@
     }
     return out;
 }
+
+// Sets the time zone of the process and, at the end of its scope, puts back the one it found:
+// the zone is shared by every test that runs in the same program.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            before_ = found;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nothing: TZ was not set
+};
 
 // Every member as python's zipfile reads it (after testzip() found no fault), with the
 // extended timestamps of its local and central headers and the local time python gives the
@@ -129,12 +156,9 @@
 
 class ZipWriterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A zone away from UTC, so that DOS times are seen to be local.
-        setenv("TZ", "America/New_York", 1);
-        tzset();
-    }
-
+    // A zone away from UTC, so that DOS times are seen to be local. Declared first, so that it
+    // is put back last.
+    ScopedTimeZone zone{"America/New_York"};
     TempDir dir;
     std::filesystem::path archive = dir / "2024-117_HD01.zip";
 
@@ -243,8 +267,7 @@
 }
 
 TEST(DosTime, ClampsToTheRangeOfTheDosFields) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const auto at = [](std::int64_t t) {
         const DosTime d = dosTimeOf(t);
         return std::vector<int>{(d.date >> 9) + 1980, d.date >> 5 & 15, d.date & 31,
@@ -262,6 +285,38 @@
               (std::vector<int>{1980, 1, 1, 0, 0, 0}));
 }
 
+// The local hour as localtime_r gives it. It need not look at TZ again by itself, so the hour
+// shows the zone that the last tzset() took in.
+int localHourOf(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+        EXPECT_EQ(localHourOf(1700000001), 17);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(localHourOf(1700000001), 22);
+}
+
+TEST(ScopedTimeZone, LeavesTzUnsetWhereItWasUnset) {
+    const ScopedTimeZone outer("UTC");  // puts the run's own zone back after this test
+    unsetenv("TZ");
+    tzset();
+    const int hour = localHourOf(1700000001);  // in the system's default zone
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(localHourOf(1700000001), 17);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(localHourOf(1700000001), hour);
+}
+
 TEST_F(ZipWriterTest, SecondSessionAppendsEveryNameAgain) {
     std::vector<Item> items;
     for (int i = 0; i < 10; ++i) {
@@ -277,6 +332,24 @@
     std::vector<Item> twice = items;
     twice.insert(twice.end(), items.begin(), items.end());
     expectArchive(archive, twice);
+}
+
+TEST_F(ZipWriterTest, SessionInAnotherZoneWritesItsOwnLocalTime) {
+    add(*open(), {"first.txt", "first", 1700000001});
+    {
+        const ScopedTimeZone utc("UTC");
+        add(*open(), {"second.txt", "second", 1700000001});
+    }
+    add(*open(), {"third.txt", "third", 1700000001});  // in the fixture's zone again
+    const nlohmann::json members = readWithPython(archive);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0]["date"], nlohmann::json::parse("[2023, 11, 14, 17, 13, 20]"));
+    EXPECT_EQ(members[1]["date"], nlohmann::json::parse("[2023, 11, 14, 22, 13, 20]"));
+    EXPECT_EQ(members[2]["date"], nlohmann::json::parse("[2023, 11, 14, 17, 13, 20]"));
+    for (const nlohmann::json& m : members) {
+        EXPECT_EQ(m["central_time"], 1700000001);  // the true time does not depend on the zone
+    }
+    expectUnzipAccepts(archive);
 }
 
 TEST_F(ZipWriterTest, ContinuesArchivesOfOtherWriters) {
